When a discarded list cannot be written, the folder note kept beside it has already been replaced. The earlier kept list then stays in place with the folder of a different list. After "Restore discarded list", a save can go to the wrong folder. A keep that fails because the list or its note cannot be written should leave the earlier list with the folder it had. If the new list is in place but its note cannot replace the old one, still report the error, and do not leave the old folder to be taken for the new list's.

`KeepDiscardedList` keeps two files that only make sense together: the word list, and a note holding the `DefaultFolder` that the list came from. Today it opens a `QSaveFile` for the note, writes the folder, commits it, and only then calls `core::SaveWorkFile`. Each file is replaced safely on its own, because `QSaveFile` renames on `commit` and `SaveWorkFile` replaces its target only with a complete file. The pair is not safe, because the note is already final when the larger and riskier write begins.

Take an earlier kept list with the note `/books/a/`, and a new list whose `DefaultFolder` is `/books/b/`. Suppose the disk has room for the short note but not for the list. Under the present lines the note is committed as `/books/b/`, `SaveWorkFile` throws `ListFileError`, and the list on disk is still the one from `/books/a/`. `RecoveredDefaultFolder` then returns `/books/b/` for it. The main window takes the folder from there when it restores, so a later save probably writes the old list into `/books/b/`, where it could replace another list's files.

The cure is to separate writing the note from putting it in place. `QSaveFile` already supports this, since its temporary file can be filled and left waiting until `commit`. I write the folder, save the list, and commit the note last. If `SaveWorkFile` throws, the `QSaveFile` is destroyed without a commit, which discards the temporary file and leaves the old note alone. In the example, the list and the note both still belong to `/books/a/`, and the caller gets the same `ListFileError`.

The delayed write needs one more step. A short `write` normally lands in Qt's buffer, so a full disk might show only in `commit`, which now runs after the list has been replaced. I therefore call `flush` straight after `write` and treat its failure like a failed open or a short write. Those note failures are then still reported before the list is touched, as they are today.

What remains is a failed `commit` once the new list is in place, for instance when the rename is refused. Now the list is from `/books/b/` and the old note still says `/books/a/`, which is the same mismatch the other way round. Here I remove the old note and throw the error. `RecoveredDefaultFolder` already returns an empty string when the note cannot be opened, so a missing folder is a state it handles, and it is far safer than a wrong one. The error is built before the removal, and its text gives the reason for the failed commit. The removal is a best effort: if the system refuses that as well, the old note stays, and the exception still tells the caller that something went wrong.

I considered `ListFileSet`, which replaces several files together, but it writes UTF-16 text after a byte-order mark, while the note holds the folder's plain bytes. Using it would change the stored format and make existing notes unreadable. Keeping the present order and writing the old note back after a failed save is also possible, but it needs a second successful write at the moment when the disk has just refused one. Removing the old note before the list is saved would cost the earlier list its folder on every failed save.

A process that ends between the list's rename and the note's commit can still leave the new list with the old note. That window is now very short, and closing it would need one file for both, which is a format change I don't want here. On success both files hold the same contents as before, and the message for a note that cannot be written keeps its wording.

A test should keep one list with a known folder, make the list's path unwritable, for example by putting a directory there after moving the kept file away, and expect `ListFileError` from a second keep with another folder. `RecoveredDefaultFolder` must then still return the first folder. The failed commit is harder to provoke portably, so I would check that branch by reading it. The comments on the pair and on a missing note need to say what now holds.

@@ -2,7 +2,8 @@
  * Keeps a changed word list as a work file in the user's data folder, beside a note of its default
  * folder, and tells where and whether such a list exists. The save works on a deep copy, because
  * splitting the occurrences alters the list it is given. Both files have fixed names, so a newly
- * kept list replaces the earlier one.
+ * kept list replaces the earlier one. Its note is put in place last, so that a list that cannot
+ * be written leaves the earlier list with the folder it had.
  */
 #include "ui/recovery_file.h"
 
@@ -30,6 +31,31 @@
 
 std::string localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+/// The error for a note that could not be written, with the reason the note gives now.
+ListFileError noteError(const QSaveFile& note) {
+    return ListFileError("Cannot write " + localPath(note.fileName()) + ": " +
+                         note.errorString().toStdString());
+}
+
+/// Writes the folder to the note's temporary file; the earlier note stays until `commitNote`.
+void writeNote(QSaveFile& note, const std::string& folder) {
+    const auto size = static_cast<qint64>(folder.size());
+    // Flushed here, so that a full disk shows before the list is replaced and not on `commit`.
+    if (!note.open(QIODevice::WriteOnly) || note.write(folder.data(), size) != size ||
+        !note.flush())
+        throw noteError(note);
+}
+
+/// Puts the written note in place of the earlier one, once the list it belongs to is in place.
+void commitNote(QSaveFile& note) {
+    if (note.commit())
+        return;
+    const ListFileError error = noteError(note);
+    // The earlier note tells the folder of a list that is gone: no folder is better than that one.
+    QFile::remove(note.fileName());
+    throw error;
 }
 
 /// A copy of the list with one entry per occurrence, as the save writes the work file.
@@ -73,21 +99,18 @@
     if (folder.isEmpty() || !QDir().mkpath(folder))
         throw std::runtime_error("Cannot create the data folder " + localPath(folder));
 
-    // `QSaveFile` writes to a temporary file and replaces the old note only on `commit`, so a
-    // failed or short write leaves the old note whole.
+    // The note waits in the temporary file of `QSaveFile` while the list is saved: when either
+    // cannot be written, the earlier list and the earlier note both stay as they were.
     QSaveFile note(folder + '/' + kFolderName);
-    if (!note.open(QIODevice::WriteOnly) ||
-        note.write(state.DefaultFolder.data(), static_cast<qint64>(state.DefaultFolder.size())) !=
-            static_cast<qint64>(state.DefaultFolder.size()) ||
-        !note.commit())
-        throw ListFileError("Cannot write " + localPath(note.fileName()) + ": " +
-                            note.errorString().toStdString());
+    writeNote(note, state.DefaultFolder);
     core::SaveWorkFile(*splitCopy(state.WordList), RecoveryListPath());
+    commitNote(note);
 }
 
 std::string RecoveredDefaultFolder() {
     QFile note(dataFolder() + '/' + kFolderName);
-    // A missing or unreadable note gives the same empty result as a note with no text.
+    // A missing or unreadable note gives the same empty result as a note with no text. It is
+    // missing too when the note of the kept list could not replace the earlier one.
     if (!note.open(QIODevice::ReadOnly))
         return {};
     return note.readAll().toStdString();
